The window probe can hang for good on a broken package, which is exactly what it should expose. If a load button's file dialog stays open after the example is picked, for instance because the file is not installed, the click does not return and the report stops without its "finished" line. And if clicking a button leads to no answered dialog at all, the report still gives a count as if a load had happened. In both cases the report should say what went wrong for that button, omit its count, and carry on with the remaining loads.

The loop over kLoads rests on the assumption written beside button->click(), that the call returns when the dialog was answered and the list loaded. Nothing checks that assumption. The zero timer in the event filter selects the pick, invokes accept on the dialog and is done. Whatever accept does with the pick, the probe does not look at it afterwards.

QFileDialog::accept does not promise to close the dialog. When Qt's own widget dialog is in use and the selected file does not exist, it shows a warning box and returns with the dialog still up. It also stays up when a dialog that wants a file is handed a folder, because it then navigates into that folder. In either case the modal loop under click() keeps running, the timer has already fired once, and nobody is left to press a button.

That is a poor failure for this program in particular. It runs against an installed package, and an example missing from the package is one of the faults it is best placed to find. Today such a fault shows up as a process that sits there with a truncated report, and whoever starts it has to guess which load was the culprit and why.

The second weakness lies in the same loop. QAbstractButton::click() does nothing on a disabled button, and a button whose handler is not connected opens nothing either. The loop writes the count line regardless, so the report shows whatever text the count box already holds. The header describes that value as the count box after the load, and here there is no load.

Take button11 with /opt/app as the current directory and examples/stations.txt not installed. With the present code the report gets its dialog line for button11, probably followed by a message-box line for Qt's warning, and then nothing more: no count for button11, no attempt at button9, no finished. With the new code the same point yields "error button11 pick /opt/app/examples/stations.txt does not exist", the dialog is cancelled, button9 gets its turn, and finished is written.

For the other case, suppose button4 is disabled and textBox1 holds "0". At present the report says "count button4 0", which reads like a load of an empty list. Afterwards it says "error no file dialog was answered for button4", and no count line for button4 exists. A reader of the report can then tell an empty list from a button that did not work.

The natural place to notice a stuck dialog is right after accept. The invokeMethod call runs on the dialog's own thread, so it is a direct call, and when it returns the dialog has either closed or not. Checking isVisible() there answers the question without waiting or guessing a delay. The dialog object is still alive at that moment as long as the program runs it modally, since the modal loop can only unwind after the timer callback has returned. The existing comment on click() already relies on that modality.

I consider two alternatives and drop both. Testing for the file before the click would avoid the hang for a missing example, but it would lose the dialog line, which records the folder the dialog opened in, and it would not help when the file exists and the dialog still will not take it. A time limit on the whole run would end more kinds of hang, but it needs a number that suits slow machines, and it would abandon the remaining loads instead of reporting on them. Cancelling the dialog is also what a user would do next.

The loop has to know how the dialog ended, because click() returns in the same way after accept and after reject. A single boolean would merge a dialog that was cancelled with one that was never answered, and those need different treatment: the first already has its error line, the second has none yet. So I keep a small three-valued state, reset to Pending before each click and set by the code that answers the dialog. With that the loop body grows enough to deserve its own function, tryLoad, and the missing-widget case turns from continue into return with its text unchanged.

The error text separates two causes, because they send a maintainer to different places. A pick that does not exist points at the package contents, while one that exists but was not accepted points at the dialog's mode or filters. QFileInfo::exists is true for folders as well as files, so it also suits the examples/sounds pick of button9. Qt's warning box keeps its own message-box line, since it does come up and is closed; the error line simply follows it.

One detail needs care around current_. The timer callback needs the button's name for its message, and I capture that name when the dialog is shown instead of reading current_ later. The pick is already captured by value for the same callback and stays that way. A successful load writes the same dialog and count lines as before, in the same order, so a reader of a healthy report should see no difference. The header comment has to mention the error key, which it omits even though the loop already writes one, and to say when a count appears.

A test should run the probe on a copy of the package with one example removed. It should pin down that the process ends by itself, that the error line names the right button and path, that this button has no count line, and that the loads after it still have theirs. A second run with a load button disabled should give the no-dialog error in place of a count. Both runs should end with finished, and an intact package should produce no error lines at all. A native platform dialog may accept a missing path and leave the complaint to the program, so the first run should probably force Qt's own dialog.

@@ -7,7 +7,9 @@
 //   notice <text>                the message field at the first show
 //   simulator <text>             the simulator's status field
 //   dialog <button> <dir>        the folder the button's dialog opened in
-//   count <button> <text>        the count box after the load
+//   count <button> <text>        the count box after the load, if the dialog took the pick
+//   error <text>                 what went wrong; a load that fails gets this instead of its
+//                                count, and the probe goes on with the next load
 //   message-box <text>           a message box that came up (and was closed)
 //   finished
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,6 +39,13 @@
     {"button7", "textBox6", "examples/phrases.txt"},
     {"button11", "textBox11", "examples/stations.txt"},
     {"button9", "textBox10", "examples/sounds"},
+};
+
+// What became of the file dialog of the current load.
+enum class Answer {
+    Pending,   // no dialog was answered so far
+    Refused,   // the dialog stayed open with the pick and was cancelled
+    Accepted,  // the dialog closed with the pick
 };
 
 class Probe : public QObject {
@@ -60,18 +70,8 @@
             line("notice", field->text());
         if (auto* field = window->findChild<QLineEdit*>("textBox2"))
             line("simulator", field->text());
-        for (const Load& load : kLoads) {
-            auto* button = window->findChild<QPushButton*>(load.button);
-            auto* count = window->findChild<QLineEdit*>(load.count);
-            if (!button || !count) {
-                line("error", QString("no %1 or %2").arg(load.button, load.count));
-                continue;
-            }
-            current_ = &load;
-            button->click();  // returns when the dialog was answered and the list loaded
-            current_ = nullptr;
-            line("count", QString("%1 %2").arg(load.button, count->text()));
-        }
+        for (const Load& load : kLoads)
+            tryLoad(window, load);
         finish();
     }
 
@@ -91,15 +91,49 @@
             line("dialog",
                  QString("%1 %2").arg(current_->button, dialog->directory().absolutePath()));
             const QString pick = QDir::current().absoluteFilePath(current_->pick);
-            QTimer::singleShot(0, dialog, [dialog, pick] {
-                dialog->selectFile(pick);
-                QMetaObject::invokeMethod(dialog, "accept");  // the slot a user's Open reaches
+            QTimer::singleShot(0, dialog, [this, dialog, button = current_->button, pick] {
+                answer(dialog, button, pick);
             });
         }
         return false;
     }
 
 private:
+    void tryLoad(QWidget* window, const Load& load) {
+        auto* button = window->findChild<QPushButton*>(load.button);
+        auto* count = window->findChild<QLineEdit*>(load.count);
+        if (!button || !count) {
+            line("error", QString("no %1 or %2").arg(load.button, load.count));
+            return;
+        }
+        current_ = &load;
+        answer_ = Answer::Pending;
+        button->click();  // returns when the dialog was answered or cancelled
+        current_ = nullptr;
+        switch (answer_) {
+        case Answer::Pending:
+            line("error", QString("no file dialog was answered for ") + load.button);
+            break;
+        case Answer::Refused:
+            break;  // answer() wrote the error, and nothing was loaded to count
+        case Answer::Accepted:
+            line("count", QString("%1 %2").arg(load.button, count->text()));
+            break;
+        }
+    }
+    void answer(QFileDialog* dialog, const char* button, const QString& pick) {
+        dialog->selectFile(pick);
+        QMetaObject::invokeMethod(dialog, "accept");  // the slot a user's Open reaches
+        if (!dialog->isVisible()) {
+            answer_ = Answer::Accepted;
+            return;
+        }
+        // The dialog will not take the pick. Left open, it would keep the click from returning.
+        answer_ = Answer::Refused;
+        const QString why = QFileInfo::exists(pick) ? "was not accepted" : "does not exist";
+        line("error", QString("%1 pick %2 %3").arg(button, pick, why));
+        dialog->reject();
+    }
     void line(const char* key, const QString& value) {
         QTextStream(&report_) << key << ' ' << value << '\n';
         report_.flush();
@@ -111,6 +145,7 @@
 
     QFile report_;
     const Load* current_ = nullptr;
+    Answer answer_ = Answer::Pending;
 };
 
 void start_probe() {
